The remote banner switch only counts at the moment ShowBanner() is called. If a fetch turns banners off while one is on screen, that banner stays up. If a fetch turns them on after a request was refused, the banner does not appear until the game asks again. LoadBanner() ignores the switch and loads an ad that may not be shown. We want the switch, whether read from the store or fetched, to take effect at once on what the game has already asked for, and preloads to wait while banners are off. Calls made with banners enabled should behave as they do now.

Apart from the reset in ResetStaticState(), REMOTE_ENABLE_BANNER is written in two places, GetSetupConfig() and RemoteSettings_Completed(), and neither acts on the banner. In the banner code, ShowBanner() tests it once: when it is false the function logs and returns, and when it is true the request goes to Orv_MediationWrapper::ShowBanner(). After that call, nothing connects a change of the switch with the banner the game has already requested.

That leaves two wrong outcomes. If the switch goes from true to false while a banner is up, no hide is passed on, so the banner stays until the game happens to call HideBanner(). If the switch goes from false to true after a refused ShowBanner(), the position has been forgotten, so the banner stays away until some caller asks again. The fetch completes asynchronously, so either order of events is possible in an ordinary session.

The store has a version of the same problem. The switch starts as true, and GetSetupConfig() later replaces it with the stored value. A component that calls ShowBanner() before that point gets its banner even when the stored value is 0, and the banner then outlives the moment the real setting becomes known. So the reaction belongs after both writes of the setting, not only after the remote one.

LoadBanner() is the third gap. It passes the preload on without looking at the switch, so a session with banners off still requests a banner ad. Simply dropping the preload would be wrong too, because the switch may come on later and the game would probably not repeat a call it believes it has made. I therefore want to postpone the preload and make up for it when banners are enabled.

To do this I need to know two separate things: what the game wants, and what the wrapper has been told. One flag cannot hold both, because they differ precisely while the switch is off. I keep them as two optional positions, wanted and shown, plus a bool for a postponed preload, in a small BannerState in the anonymous namespace. The public class needs no new members, and the state is only touched from static functions that the header documents as main-thread code.

A simpler design would compare the old and new values of REMOTE_ENABLE_BANNER inside RemoteSettings_Completed() and act on a transition. I decide against it because REMOTE_ENABLE_BANNER is a public static that other code can assign, and a transition seen in one function misses such an assignment. Comparing wanted with shown asks what is still outstanding, and the answer does not depend on how the flag reached its value. It also makes repeated completions harmless: with the switch on and wanted equal to shown, nothing is sent to the wrapper.

Another option is to ask the wrapper whether a banner is up. Its header declares a showBanner flag, but that flag is guarded by sync and belongs to the wrapper's own bookkeeping. It also could not tell me about a request that was refused before reaching the wrapper. The refused position has to be remembered on this side in any case, so I keep both halves here.

Take ShowBanner(1) followed by a completion that sets the switch to false. Today the wrapper receives a show at the top and nothing more. With the new code wanted and shown are both 1 after the call, and the completion finds shown set, sets _heightBanner to 0, calls the wrapper's HideBanner() and clears shown. If a later completion sets the switch to true, wanted is still 1 and differs from the empty shown, so ShowBanner(1) runs again and the banner returns at the top.

Now take the opposite order: the switch is false, and the game calls LoadBanner() and then ShowBanner(0). Today the preload goes out at once, the show is refused, and a completion that enables banners changes nothing on screen. With the new code the preload is postponed and wanted becomes 0. When the switch comes on, the preload is passed on first and the show at the bottom second, which is the order in which the game made the calls.

HideBanner() has to withdraw the request, otherwise enabling banners later would bring back one the game no longer wants. It clears wanted before the TEST return, next to _heightBanner, so a withdrawn request is withdrawn in both modes. It clears shown only after the wrapper has really been called. In TEST the hide is not passed on although shows are, so the banner may well still be up, and shown should continue to say so.

That has a consequence in TEST which I accept deliberately. When the switch goes off, the wrapper is called directly and not through Orv_AdsManage::HideBanner(), for two reasons: HideBanner() would erase wanted, and in TEST it would return without hiding anything. ShowBanner() obeys the switch in TEST as well as outside it, so hiding by the switch should also work in both modes.

In RemoteSettings_Completed() I apply the switch after the three SetInt calls, so the fetched values are in the store before any ad call is made. When banners come on I go through LoadBanner() and ShowBanner() themselves and do not repeat their wrapper calls. Their usual log lines therefore also appear for a replayed request, which is reasonable, since the banner really is being requested at that moment. Three new log texts mark a postponed preload and the switch acting in either direction.

For callers that run with banners enabled, the banner functions pass on the same wrapper calls with the same arguments, including a second ShowBanner() at the same position. The visible differences are a banner that disappears or appears when the setting changes, and a preload that waits while banners are off. ResetStaticState() must clear the new state too, because a request left over from one test could otherwise raise a banner in the next one when its settings are read.

Tests should cover a banner hidden by a completion and restored at the same position by a later one, and a refused request that is met when the switch comes on. They should also check that a HideBanner() made while the switch is off prevents the banner from returning, and that a banner requested before GetSetupConfig() is hidden when the stored value is 0. Two more cases are worth pinning down: a second completion with the same setting makes no further wrapper call, and a preload made while banners are off goes out once when they are enabled.

@@ -5,8 +5,14 @@
  * interstitial permission, which ShowInterstitial() spends. The settings and the permission are
  * static, so the static entry points share them. TEST replaces the interstitial and rewarded calls
  * with immediate answers.
+ *
+ * The banner switch acts on requests already made, not only on the next one: whenever the settings
+ * are read or fetched, a banner on screen is hidden if banners are now off, and a preload or a
+ * banner held back earlier is passed on if they are now on.
  */
 #include "ads/orv_ads_manage.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,54 @@
   rf::Debug::LogWarning(
       fmt::format("ADS: {} TIME_SHOW_INTERS {} is not positive; using {}", from, value, fallback));
   return fallback;
+}
+
+// What the game has asked of the banner, next to what the mediation wrapper has been told. The two
+// differ while the remote switch is off: the request is kept here, so that it can be met if the
+// switch comes on later in the session. Main thread, like the functions that use it.
+struct BannerState {
+  // The position of the last ShowBanner() that no HideBanner() has followed.
+  std::optional<int32_t> wanted;
+  // The position last passed to the wrapper, until the wrapper is told to hide the banner.
+  std::optional<int32_t> shown;
+  // A LoadBanner() came while the switch was off and has not been made up for yet.
+  bool preloadPostponed = false;
+
+  // The game wants a banner that the wrapper has not been asked for, or wants it elsewhere.
+  bool ShowOutstanding() const { return wanted.has_value() && wanted != shown; }
+};
+
+BannerState bannerState;
+
+// The switch is off: takes down a banner passed on earlier. The request stays in wanted.
+void HideBannerBySwitch() {
+  if (!bannerState.shown) return;
+  rf::Debug::Log("ADS: [Banner Switch] off, hiding the banner");
+  // Not Orv_AdsManage::HideBanner(): that withdraws the game's request, and in TEST it leaves the
+  // banner up, although ShowBanner() obeys the switch in both modes.
+  Orv_AdsManage::_heightBanner = 0;
+  Orv_MediationWrapper::HideBanner();
+  bannerState.shown.reset();
+}
+
+// The switch is on: passes on what was held back, in the order preload, then show.
+void ReplayBannerRequests() {
+  if (bannerState.preloadPostponed) Orv_AdsManage::LoadBanner();
+  if (bannerState.ShowOutstanding()) {
+    rf::Debug::Log("ADS: [Banner Switch] on, showing the requested banner");
+    Orv_AdsManage::ShowBanner(*bannerState.wanted);
+  }
+}
+
+// Brings the banner in line with REMOTE_ENABLE_BANNER; called after each reading of the settings.
+// It compares the request with what was passed on, not the old switch with the new one, so a
+// repeated call with an unchanged switch does nothing.
+void ApplyBannerSwitch() {
+  if (Orv_AdsManage::REMOTE_ENABLE_BANNER) {
+    ReplayBannerRequests();
+  } else {
+    HideBannerBySwitch();
+  }
 }
 
 }  // namespace
@@ -83,6 +137,9 @@
       SaneInterval(rf::Store::GetInt(Keys::TIME_SHOW_INTERS, kDefaultInterval), kDefaultInterval, "stored");
   REMOTE_ENABLE_BANNER = rf::Store::GetInt(Keys::ENABLE_BANNER, Keys::kEnableBannerDefault) != 0;
   REMOTE_ENABLE_RATE = rf::Store::GetInt(Keys::ENABLE_RATE, Keys::kEnableRateDefault) != 0;
+  // The switch is true until it is read here, so a banner requested earlier may be up although the
+  // stored switch is off.
+  ApplyBannerSwitch();
 }
 
 void Orv_AdsManage::RemoteSettings_Completed(bool, bool, int32_t) {
@@ -98,15 +155,29 @@
   rf::Store::SetInt(Keys::TIME_SHOW_INTERS, TIME_SHOW_TRANSFER);
   rf::Store::SetInt(Keys::ENABLE_BANNER, REMOTE_ENABLE_BANNER ? 1 : 0);
   rf::Store::SetInt(Keys::ENABLE_RATE, REMOTE_ENABLE_RATE ? 1 : 0);
+  // Last, so the fetched values are in the store before any ad call is made. For example, a banner
+  // at the top is hidden by a fetch that turns banners off, and returns to the top with a later
+  // fetch that turns them on, unless HideBanner() was called in between.
+  ApplyBannerSwitch();
 }
 
 // --- banner -----------------------------------------------------------------------------------
 
 void Orv_AdsManage::LoadBanner() {
+  if (!REMOTE_ENABLE_BANNER) {
+    // Remembered instead of dropped: the caller will not know when banners are enabled.
+    rf::Debug::Log("ADS: [Banner Load] postponed, REMOTE_ENABLE_BANNER False");
+    bannerState.preloadPostponed = true;
+    return;
+  }
+  bannerState.preloadPostponed = false;
   Orv_MediationWrapper::LoadBanner(rf::ads::AdPosition::Bottom, false, rf::ads::AdSize::Banner());
 }
 
 void Orv_AdsManage::ShowBanner(int32_t position) {
+  // Noted before the switch is tested, so a refused request is met once banners are enabled. Of
+  // several refused requests the last one counts.
+  bannerState.wanted = position;
   rf::Debug::Log(std::string("ADS: [Banner Show] 1 REMOTE_ENABLE_BANNER ") +
                  (REMOTE_ENABLE_BANNER ? "True" : "False"));
   if (!REMOTE_ENABLE_BANNER) {
@@ -117,6 +188,7 @@
   rf::Debug::Log(std::string("ADS: [Banner Show]  ") + (position == 0 ? "bottom" : "top"));
   Orv_MediationWrapper::ShowBanner(position == 0 ? rf::ads::AdPosition::Bottom : rf::ads::AdPosition::Top,
                                    rf::ads::AdSize::Banner());
+  bannerState.shown = position;
 }
 
 void Orv_AdsManage::ShowBannerWithMaxWidth(int32_t position, float maxWidth) {
@@ -125,14 +197,18 @@
 }
 
 void Orv_AdsManage::HideBanner() {
-  // Cleared before the TEST return, so the height reads 0 in both modes.
+  // Both are cleared before the TEST return: the height reads 0 in both modes, and in both modes a
+  // switch that comes on later does not bring back a banner the game has given up.
   _heightBanner = 0;
-  if (TEST) {
+  bannerState.wanted.reset();
+  if (TEST) {
+    // The wrapper is not told, so bannerState.shown stays as it is: the banner may still be up.
     rf::Debug::Log("ADS: [Banner Hide] TEST not use");
     return;
   }
   rf::Debug::Log("ADS: [Banner Hide] ");
   Orv_MediationWrapper::HideBanner();
+  bannerState.shown.reset();
 }
 
 // --- interstitial -----------------------------------------------------------------------------
@@ -218,6 +294,9 @@
   _timeShowTransfer = 0;
   TIME_SHOW_TRANSFER = kDefaultInterval;
   REMOTE_ENABLE_BANNER = REMOTE_ENABLE_RATE = true;
+  // A request left over from the old run would otherwise raise a banner at the next reading of the
+  // settings.
+  bannerState = BannerState{};
 }
 
 }  // namespace ORV
